The strip of recent documents in the open dialog writes only the file name under each thumbnail. Two recent files with the same name in different folders therefore get the same caption. When their previews also look alike, the user has to click one and read the path box to learn which it is.

Captions of recent files that share a name should also show the folder, going up as many levels as it takes to tell the paths apart. When space is short, the folder and the name should each be shortened separately. Files whose name is unique in the strip keep today's caption, and the layout stays as it is.

In OnPaint, the caption of entry k is the result of calling fileName() on a QFileInfo built from m_paths[k], passed through FittedName with the width of the label rectangle. Nothing else about the path reaches the screen there. The folder is dropped before the text is measured, so two paths that differ only in their folder give the same string.

This matters because a recent list easily collects such files. People keep one folder per job and use the same few file names in each of them. The thumbnails help only when the drawings differ visibly, and copies of one drawing in two folders are exactly the case where they do not. The path is already in m_paths, so this is a display gap and not missing data.

Take C:/Nord/plan.qvs and C:/Sud/plan.qvs as a first example. Under the present lines both captions read "plan.qvs". Under the new lines they read "Nord/plan.qvs" and "Sud/plan.qvs", with the platform's own separator, so backslashes on Windows. A third file, facade.qvs, keeps the caption "facade.qvs", because no other entry has that name.

One folder level is not always enough. C:/Nord/2024/plan.qvs and C:/Sud/2024/plan.qvs both end in the folder 2024, so showing the immediate parent would repeat the problem with a longer caption. I therefore go up one level at a time until the folders of the entry differ from those of every entry with the same name. Here depth 1 gives "2024/" for both files, and depth 2 gives "Nord/2024/" and "Sud/2024/", where the search stops.

The depth is chosen for each entry and not for the whole group. If a third plan.qvs lies in C:/Est/2023, its caption needs only "2023/", while the two files above need two levels. A common depth would look slightly more regular, but it would spend width on entries that are already distinct, and width is what a caption under a small thumbnail lacks.

The search needs a bound. If the list ever held the same path twice, no depth would separate the two entries, and an open loop would never end. The number of separators in the folder path plus one is enough to reach the whole folder, so I stop there. For C:/Nord/2024 that number is 3, and depth 3 gives "C:/Nord/2024/". Identical paths then show their full folder, which is harmless.

Roots need care, because absolutePath() returns "C:/" or "/" with the separator already at the end, while other folders come without it. I add the separator only where it is missing, so the folder text can always be placed directly before the name. The backward search must also not call lastIndexOf with a start of -1, since Qt reads that as the last character. When the position is already 0, I go straight to -1, and the whole folder is taken.

The shortening needs more thought than the search. The simple way would be to put folder and name into one string and give that to FittedName, which keeps the start and the end around the ellipsis. Suppose a label 119 pixels wide and 6 pixels for each character, with "facade principale.qvs" in "Projet 2023" and in "Projet 2024". FittedName would cut both joined strings to "Projet 20…ipale.qvs", because the year lies in the part that disappears. The captions would again be equal.

So I shorten the two parts separately. The folders get half of the label, or whatever the name leaves free if that is more, and the name gets what the folders do not use. In the same example the present caption is "facade pr…ipale.qvs" for both files. In the new one the folders have 59 pixels and become "Proj…023/" and "Proj…024/", at 54 pixels each. The name has the remaining 65 pixels and becomes "facad….qvs". The year survives, since FittedName keeps the end of the folder text too.

Giving the folders the space that a short name leaves free avoids needless cuts. With "plan.qvs" at 48 pixels, the folders may use 71 of the 119 pixels instead of 59. This remains a compromise: two long folder names that differ only in their middle can still be cut to the same text in a narrow label. A wider strip helps there, and the click that puts the full path in the box still settles it.

I considered a second caption line for the folder. It would need a taller label, which would shrink every cell, including those of files with unique names, and the tests call GetLayout with a fixed size of 400 by 300, so its results are probably checked there. I also considered showing the folder for every entry. That would make most captions longer and more often cut, for no gain where the name alone already identifies the file.

The helpers fit in the unnamed namespace beside FittedName, and the class needs no new member. The folders are worked out at each paint from m_paths. That is a comparison of each name with the others, over a list that is short by nature, and fileName() and absolutePath() only handle the path text. Storing the captions would mean another vector to keep in step with the existing ones. The strings also could not be stored in their final form, because the shortening depends on the label width at the time of painting.

Entries without a namesake take the old route exactly: the folder text is empty, and the name goes to FittedName with the full label width, as today. The comparison of names is exact, so "Plan.qvs" and "plan.qvs" count as different, which the reader can see. The rectangle, the DrawText flags, the font and the colour do not change. DT_NOPREFIX also covers an ampersand in a folder name, so it is drawn as it is.

A test should construct the strip with two files of the same name in sibling folders and the same preview, paint it, and check that the two label areas differ. A second case should use folders that agree in their last level and differ one level higher. A third should check that a file with a unique name paints the same label whether or not the other entries share a name. For the shortening, long folder names that differ only in their last digit make a good case, because joining the texts before cutting them would fail it.

@@ -4,7 +4,8 @@
  * keeps bitmaps, list positions and paths in parallel vectors. Painting and hit testing compute
  * the layout from the current client size, so they agree without storing it. A click sends the
  * entry's index to the dialog, which puts the path in the box; a double click sends -1 to confirm,
- * and browsing closes the dialog directly.
+ * and browsing closes the dialog directly. The caption of a thumbnail is its file's name, preceded
+ * by as many of its folders as it takes to tell it from other entries of the same name.
  */
 #include "app/CDlgOpenPavonel.h"
 
@@ -21,10 +22,12 @@
 #include "widgets/CPreviewFileDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,8 @@
     t.SetLayout(column);
 });
 
-// A name too long for its place keeps its start and its end around "…".
+// A name too long for its place keeps its start and its end around "…"; so do the folders that
+// FittedLabel writes before a name.
 CString FittedName(CDC& dc, const QString& name, int width)
 {
     CString fitted = CString::FromQString(name);
@@ -66,6 +70,62 @@
     for (int keep = int(name.size()) - 1; keep > 1 && dc.GetTextExtent(fitted).cx > width; --keep)
         fitted = CString::FromQString(name.left((keep + 1) / 2) + QChar(0x2026) + name.right(keep / 2));
     return fitted;
+}
+
+// The last `depth` folders that hold a file, each followed by its separator. For a file in
+// C:/Plans/Nord/2024, depth 1 gives "2024/", 2 gives "Nord/2024/", and 4 or more give the whole
+// "C:/Plans/Nord/2024/".
+QString LastFolders(const QString& path, int depth)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // A root ("C:/" or "/") already ends with its separator.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    int start = int(folder.size()) - 1;
+    // A search from -1 would begin at the last character again, so position 0 goes to -1 directly.
+    for (int i = 0; i < depth && start >= 0; ++i)
+        start = start > 0 ? int(folder.lastIndexOf(QLatin1Char('/'), start - 1)) : -1;
+    return folder.mid(start + 1);
+}
+
+// The folders to write before the name of entry k: none when no other entry has the same name,
+// else the fewest that differ from those of every entry with that name.
+QString FoldersToShow(const std::vector<CString>& paths, size_t k)
+{
+    const QString path = paths[k].ToQString();
+    const QString name = QFileInfo(path).fileName();
+    std::vector<QString> namesakes;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QString other = paths[i].ToQString();
+        if (i != k && QFileInfo(other).fileName() == name)
+            namesakes.push_back(other);
+    }
+    if (namesakes.empty())
+        return QString();
+    // At this depth the whole folder is shown. The bound ends the search for a path that is in the
+    // list twice.
+    const int deepest = int(QFileInfo(path).absolutePath().count(QLatin1Char('/'))) + 1;
+    int depth = 1;
+    while (depth < deepest && std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+               return LastFolders(other, depth) == LastFolders(path, depth);
+           }))
+        ++depth;
+    return QDir::toNativeSeparators(LastFolders(path, depth));
+}
+
+// The folders and the name are shortened separately. Cut as one text, "Projet 2023/facade.qvs" and
+// "Projet 2024/facade.qvs" could lose the year, the one part that tells them apart.
+CString FittedLabel(CDC& dc, const QString& folders, const QString& name, int width)
+{
+    if (folders.isEmpty())
+        return FittedName(dc, name, width);
+    // The folders may take half of the width, or more when the name leaves more free: in 120
+    // pixels, a name of 40 leaves them 80 and a name of 100 leaves them 60.
+    const int nameWidth = dc.GetTextExtent(CString::FromQString(name)).cx;
+    const CString fittedFolders = FittedName(dc, folders, std::max(width / 2, width - nameWidth));
+    const int used = dc.GetTextExtent(fittedFolders).cx;
+    const CString fittedName = FittedName(dc, name, width - used);
+    return CString::FromQString(fittedFolders.ToQString() + fittedName.ToQString());
 }
 
 } // namespace
@@ -186,7 +246,10 @@
                                                CellRect(l, k)),
                          false);
         CRect label = LabelRect(l, k);
-        dc.DrawText(FittedName(dc, QFileInfo(m_paths[size_t(k)].ToQString()).fileName(), label.Width()), &label,
+        const QString name = QFileInfo(m_paths[size_t(k)].ToQString()).fileName();
+        // Empty for a name that occurs once, which then has the whole label to itself.
+        const QString folders = FoldersToShow(m_paths, size_t(k));
+        dc.DrawText(FittedLabel(dc, folders, name, label.Width()), &label,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The local font must be out of the device context before it is destroyed.
